Cancelling a request in `HttpClient` suppresses its callback, but the GET itself runs on. The worker looks at the cancel flag after the transfer has ended, so a cancelled request to a slow or silent server keeps its thread and connection until the body arrives or the time-out expires.

A cancelled request should give up its transfer soon after the cancel, and should open no connection if it was cancelled before the transfer began. It still must not call back, and being cut short should not be logged as an error. Direct `httpGet` calls keep their results.

The worker in `asyncGet` calls `self->httpGet(url, body)` and only afterwards asks `checkIfCancel(requestId)`. `httpGet` takes a URL and a body and knows nothing about a request number, so nothing inside the transfer can notice that the request has been cancelled. Cancelling therefore decides whether the result is reported, but it has no influence on the work that produces the result.

The cost shows when the server is slow. The detached thread, the socket and the partly filled body all stay alive until `curl_easy_perform` returns by itself. The RSS provider both cancels requests by number and starts new ones through the same client, so it probably abandons one fetch in favour of another. In that case several abandoned transfers can run beside the one that is still wanted.

Take request number 3, sent to a server that accepts the connection and then sends nothing, and cancelled one second later. Under the present lines the transfer runs until `m_timeoutMs` expires, which is 30000 milliseconds by default. `httpGet` then logs an error with `ret:28`, libcurl's code for a time-out. Only after that does `checkIfCancel(3)` return true, so the worker logs its warning and returns. The caller gave the request up after one second, yet the thread lives for about thirty.

libcurl already has a mechanism for this: the transfer-info callback, which `httpGet` currently disables by setting `CURLOPT_NOPROGRESS` to `1L`. libcurl calls it repeatedly during a transfer, and about once a second when no data moves. A non-zero return value makes `curl_easy_perform` end with `CURLE_ABORTED_BY_CALLBACK`. Checking in `appendBody` instead would be less useful, because the write callback runs only when data arrives, and the silent server is the worst case.

The callback needs to read the flag without consuming it. `checkIfCancel` is unsuitable for polling because it forgets the number on the first call. A second call would then find no entry and treat the request as cancelled, so even a healthy request would be dropped. I therefore have the worker build a small lambda that takes `m_lock`, looks the number up in `m_runnables` and returns the flag. The final `checkIfCancel` stays where it is and still decides whether the request reports.

The next question is how that check reaches the transfer. The signature of `httpGet` is public and has direct callers, so it has to stay as it is. A `thread_local` pointer to the current check would avoid touching the signature, but it would hide a dependency that is easy to state as a parameter. I prefer a file-local function, `runGet`, which takes the client, the URL, the body and a `CancelCheck`. It reads the time-outs, the redirect limit and the body cap from the client, so the bounds of a transfer are the same as before.

`httpGet` then becomes a thin wrapper that passes a check that always returns false. A direct call has no request number, so there is nothing that could cancel it. Its success and failure results are unchanged, and the body is still appended in the same way. The progress callback also runs for these calls, but it returns 0 every time, which tells libcurl to carry on.

A cancel can also arrive before the worker has started its transfer. Polling during the transfer would probably catch that soon, but possibly only after a connection attempt has begun. For that reason `runGet` asks `cancelled()` before it calls `curl_easy_init`. If request number 4 is cancelled before its thread reaches this point, the present lines still fetch the whole document and then discard it. With the new lines, `runGet` returns false at once without creating a handle, and `checkIfCancel(4)` then keeps the callback from running.

For request number 3, the new lines let libcurl ask again within about a second of the cancel. `stopIfCancelled` returns 1, and the result is `CURLE_ABORTED_BY_CALLBACK`. That result is what the caller asked for, so I give it its own branch, which logs at debug level and returns false before the `LOG_ERROR` line is reached. The worker's existing warning about the cancelled request remains. If libcurl was built with a blocking name resolver, a lookup in progress probably delays the stop until the lookup returns, so I promise a prompt stop rather than an immediate one.

Locking needs some care, since the check now runs many times per request. The lambda holds `m_lock` only for one map lookup and makes no other call on the client while it does so, so it cannot deadlock with the worker's later `checkIfCancel`. Number 0 is never registered, so the lookup finds nothing and the check returns false, which means such a request runs to its end as it does today. The lambda refers to `self`, which the worker holds for the whole transfer. The `CancelCheck` whose address goes to `CURLOPT_XFERINFODATA` lives until `runGet` returns, and the handle is cleaned up before that.

Two comments have to follow the code. The one at the top of the file says that the worker performs the blocking `httpGet` and then asks for the flag, which would no longer describe the early stop. The one in `appendBody` says that `httpGet` sets the cap, and that job moves to `runGet`. `runGet` stays in the place where the body of `httpGet` is now, with a declaration near the top, because `asyncGet` comes before it and moving the whole function would obscure a small change.

A test should use a local server that accepts a connection and never answers. It should start a request, cancel it once the server has the connection, and check that the connection closes well before `m_timeoutMs` and that the callback has not run. A second test should let an uncancelled request receive its body slowly enough for the check to run several times, then expect the callback with true and the full body. That second test pins down that polling does not consume the flag. The existing expectations for `httpGet` and `checkIfCancel` should hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Runs each GET on a detached thread with libcurl, guarded by a per-request cancel flag. asyncGet
- * registers the number; the worker performs the blocking httpGet, then asks checkIfCancel, which
- * both reads and forgets the flag, before calling back. The mutex guards only the flag map, not
- * the request counter.
+ * registers the number; the worker performs the blocking transfer, which reads the flag as it goes
+ * and stops early once the request is cancelled. It then asks checkIfCancel, which both reads and
+ * forgets the flag, before calling back. The mutex guards only the flag map, not the request
+ * counter.
  */
 #include "network/httpclient.h"
 
@@ -23,10 +24,27 @@
     std::size_t cap = 0;
 };
 
+// Tells whether the request behind a transfer has been cancelled. It only reads, so it may be
+// asked any number of times.
+using CancelCheck = std::function<bool()>;
+
+// libcurl calls this again and again during a transfer, about once a second while no data moves.
+// A non-zero return ends the transfer with CURLE_ABORTED_BY_CALLBACK.
+int stopIfCancelled(void* userData, curl_off_t /*downloadTotal*/, curl_off_t /*downloaded*/,
+                    curl_off_t /*uploadTotal*/, curl_off_t /*uploaded*/) {
+    const auto* cancelled = static_cast<const CancelCheck*>(userData);
+    return (*cancelled)() ? 1 : 0;
+}
+
+// One blocking GET within the bounds of `client`, given up early once `cancelled` returns true.
+// Defined next to httpGet.
+bool runGet(const HttpClient& client, const std::string& url, std::string& body,
+            const CancelCheck& cancelled);
+
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto* sink = static_cast<BodySink*>(userData);
     const std::size_t bytes = size * count;
-    // The cap counts what the body already held when the transfer began, because httpGet sets it
+    // The cap counts what the body already held when the transfer began, because runGet sets it
     // to the starting size plus m_maxBodyBytes.
     if (sink->body->size() + bytes > sink->cap) {
         return 0;  // over the cap: libcurl aborts the transfer with a write error
@@ -110,7 +128,13 @@
     std::thread worker([self, url, callback = std::move(callback), requestId] {
         SignalStack::ensureForThisThread();
         std::string body;
-        const bool ok = self->httpGet(url, body);
+        // Reads the flag without forgetting it: checkIfCancel below still has the last word.
+        const auto cancelled = [&self, requestId] {
+            std::lock_guard<std::mutex> guard(self->m_lock);
+            const auto it = self->m_runnables.find(requestId);
+            return it != self->m_runnables.end() && it->second;
+        };
+        const bool ok = runGet(*self, url, body, cancelled);
         if (self->checkIfCancel(requestId)) {
             LOG_WARN("asynHttpPost this httpGet hased been cancel:{}", requestId);
             return;
@@ -124,23 +148,31 @@
     worker.detach();
 }
 
-bool HttpClient::httpGet(const std::string& url, std::string& body) {
+namespace {
+
+bool runGet(const HttpClient& client, const std::string& url, std::string& body,
+            const CancelCheck& cancelled) {
+    // Covers a cancel that came before the transfer began: no connection is opened for it.
+    if (cancelled()) {
+        LOG_DEBUG("http get {} not started, request cancelled", url);
+        return false;
+    }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         LOG_ERROR("http get {} error, ret:{}", url, static_cast<int>(CURLE_FAILED_INIT));
         return false;
     }
-    BodySink sink{&body, body.size() + m_maxBodyBytes};
+    BodySink sink{&body, body.size() + client.m_maxBodyBytes};
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     // Without signals, libcurl does not rely on alarm signals for its time-outs, which a
     // multi-threaded caller needs.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_connectTimeoutMs);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, client.m_timeoutMs);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, client.m_connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, m_maxRedirects);
+    curl_easy_setopt(curl, CURLOPT_MAXREDIRS, client.m_maxRedirects);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // With this option, an HTTP status of 400 or more makes curl_easy_perform fail instead of
@@ -148,7 +180,11 @@
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 1L);
+    // libcurl calls the progress callback only when NOPROGRESS is 0; the callback is what stops a
+    // cancelled transfer midway.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &stopIfCancelled);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
@@ -157,7 +193,19 @@
     if (result == CURLE_OK) {
         return true;
     }
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+        // The caller gave the request up, so this is not an error to report.
+        LOG_DEBUG("http get {} stopped, request cancelled", url);
+        return false;
+    }
     LOG_ERROR("http get {} error, ret:{}", url, static_cast<int>(result));
     LOG_DEBUG("http get failure: {}", errorText);
     return false;
 }
+
+}  // namespace
+
+bool HttpClient::httpGet(const std::string& url, std::string& body) {
+    // A direct call has no request number, so nothing can cancel it.
+    return runGet(*this, url, body, [] { return false; });
+}
